The checkout tests mostly check runs that store something. Some results that callers must tell apart are unchecked: leaving with no rows, saving an empty goods list, and saving goods names while their table is not open. The 255-byte limit is not checked for each cell of a sale row. The test for files that are no sales table says a foreign table is left alone but never looks, and does not try an exit over such a file. Please cover these cases and check the tables' contents afterwards, so that lost or misplaced rows are noticed.

The functions under test answer with enums because the caller has to react differently to each value. `recordSales` distinguishes `NothingToRecord`, `Recorded`, `RecordedAllThatFit` and `Failed`, and `saveGoodsList` distinguishes `NotSelectable`, `Saved` and `Failed`. The values that mean that nothing was written are the ones where a mistake loses a day's sales or a goods list silently. I want tests that ask for those values and then look at the table.

The clearest gap is in `AFileThatIsNoSalesTableDoesNotOpen`. Its comment says that a table of another layout is refused "and left alone", but the lines after it only check `OpenFailed` and `st::openCount()`. The foreign table is also created empty, so even a check of its records could not notice that they had been erased. I give it one leave record and read that record back at the end. The comment then describes something that the test verifies.

The same test stops at the start of a run. The header says that `recordSales` creates or opens the table when it is not open, so an exit meets the same bad file again and must answer `Failed`. I add that call for the text file and for the leave table. For the text file, `"not a table"` should still be its first line. For the leave table, `readAll(other)` should still give the single record with three fields.

I keep the existing `openCount()` check before the two exit calls. That way it still speaks only about `startSalesTable`. What the open-table set holds after a failed `recordSales` is not promised anywhere that I know of, so I assert only the outcome and the contents. I also call `st::closeAll()` after `test::writeAll`, because the helper's contract does not say whether it leaves its table open, and a leftover table would disturb the count.

In `ATableMissingAtExitIsCreatedThen` the failing call is checked for its outcome only. With the sales folder gone, the row `{"a", "1", "1", "d"}` is perfectly storable, and it is the table that cannot be made. The result should therefore name no unstorable row, since `unstorable` is documented for `RecordedAllThatFit` only. I keep the result in a variable and check that the list is empty. I also check that the folder is still absent, so the later `fs::create_directory` really is what lets the second exit succeed.

The field limit deserves a test of its own. All four sales fields are text of at most 255 bytes, and `fitsSalesTable` promises to look at every cell. A version that forgot the price or the date would be wrong in a way that an overlong quantity alone does not reveal. I go through the four members of `SaleRow` with pointers to members, so each cell gets the same pair of values.

For the name cell, 255 copies of `x` give a row that fits, and 256 copies give one that does not. ASCII characters take one byte each in the table's count, so these two lengths sit exactly on either side of the limit. The loop puts the row that is too wide first and the row that fits second, for each cell in turn. After four cells the vector holds eight rows, with the bad ones at positions 0, 2, 4 and 6.

Recording those eight rows should give `RecordedAllThatFit`, `unstorable` equal to `{0, 2, 4, 6}` and a `recordCount` of 4. Having a bad row in first place and several bad rows in one call matters, because positions could be counted wrongly once an earlier row has been skipped. Reading the table back shows the 255 `x` in each column in turn, which also proves that the widest value is stored whole and in the right field.

I considered four separate tests for the cells, but they would differ only in which member is set. A loop keeps the rule in one place and gives the mixed list for `recordSales` without extra setup. The cost is that a failure inside the loop does not say which cell it concerns. The final comparison of the stored records should still show the column.

An exit with no rows is documented as closing the current table and returning `NothingToRecord`. Right after `startSales()` the sales table is the only one opened, so it is the current one, and the call should leave `st::currentPath()` empty and `st::isOpen(sales)` false. I do not test an empty exit while another table is current. The header speaks of the current table there, and I prefer not to fix that corner in a test.

The more valuable half of that case is what happens to data. After the empty exit the test starts the table again, records one row and expects a `recordCount` of 1. Then it closes everything, starts once more and leaves with no rows again. The row `{"a", "1", "1", "d"}` must still be there. An implementation that emptied the table for an empty list would pass a check of the outcome and fail this one.

For the goods list, an empty vector is refused with `Failed` and must change nothing. Because `saveGoodsList` replaces the whole list, the dangerous mistake is to clear the table first and then find that there is nothing to write. Starting from the two names `旧` and `新`, the test expects both to remain after the refusal. A following save of `{"a"}` should return `Saved`, which shows that the refusal leaves the table usable.

`NotSelectable` needs a table that is not open. The test fills both goods tables, closes everything and opens only the product table, so there is a current table that a careless save could write into. The save of `{"a", "b"}` must answer `NotSelectable`, with the product record and the old name both unchanged. Once `openGoodsNames` has opened the right table, the same save succeeds and gives the two records `a` and `b`.

I leave one question out on purpose: what `recordSales` returns when no row at all fits. The documented values do not settle whether that counts as `RecordedAllThatFit`, so a test would be fixing a guess. Everything I do assert follows from the documented contracts, and no existing check is dropped. No new include is needed, as `std::ifstream` comes from `<fstream>`, which the file already has to include for the `std::ofstream` it uses.

@@ -36,6 +36,33 @@
     EXPECT_EQ(recordSales(sales, {{"a", "1", "1", "d"}}).outcome, ExitRecording::Recorded);
     EXPECT_EQ(readAll(sales), (Rows{{"a", "1", "1", "d"}}));
     EXPECT_TRUE(readAll(run.paths().productSave()).empty());
+}
+
+TEST_F(SalesTableTest, EachOfTheFourCellsIsHeldToTheLimitOfItsField) {
+    startSales();
+    const std::string widest(255, 'x');
+    const std::string tooWide(256, 'x');
+    // For each cell in turn: a row one byte over in it, then one that just fits.
+    std::vector<SaleRow> rows;
+    for (const auto cell :
+         {&SaleRow::name, &SaleRow::price, &SaleRow::quantity, &SaleRow::date}) {
+        SaleRow over{"a", "1", "1", "d"};
+        SaleRow fits = over;
+        over.*cell = tooWide;
+        fits.*cell = widest;
+        EXPECT_FALSE(fitsSalesTable(over));
+        EXPECT_TRUE(fitsSalesTable(fits));
+        rows.push_back(over);
+        rows.push_back(fits);
+    }
+    const RecordingResult result = recordSales(sales, rows);
+    EXPECT_EQ(result.outcome, ExitRecording::RecordedAllThatFit);
+    EXPECT_EQ(result.unstorable, (std::vector<std::size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(result.recordCount, 4);
+    EXPECT_EQ(readAll(sales), (Rows{{widest, "1", "1", "d"},
+                                    {"a", widest, "1", "d"},
+                                    {"a", "1", widest, "d"},
+                                    {"a", "1", "1", widest}}));
 }
 
 TEST_F(SalesTableTest, ARowThatCanNeverBeStoredDoesNotHoldBackTheOthers) {
@@ -59,7 +86,11 @@
     // Never created at start (the folder was gone), back by the exit.
     fs::remove_all(run.paths().salesFolder());
     EXPECT_EQ(startSalesTable(sales), SalesTableStart::NotCreated);
-    EXPECT_EQ(recordSales(sales, {{"a", "1", "1", "d"}}).outcome, ExitRecording::Failed);
+    const RecordingResult failed = recordSales(sales, {{"a", "1", "1", "d"}});
+    EXPECT_EQ(failed.outcome, ExitRecording::Failed);
+    // The row would fit, it is the table that is missing: no row is blamed.
+    EXPECT_TRUE(failed.unstorable.empty());
+    EXPECT_FALSE(fs::exists(run.paths().salesFolder()));
     fs::create_directory(run.paths().salesFolder());
     EXPECT_EQ(recordSales(sales, {{"a", "1", "1", "d"}}).outcome, ExitRecording::Recorded);
     EXPECT_EQ(readAll(sales), (Rows{{"a", "1", "1", "d"}}));
@@ -94,6 +125,23 @@
     }
 }
 
+TEST_F(SalesTableTest, AnExitWithoutRowsClosesTheTableAndKeepsWhatItHolds) {
+    startSales();
+    const RecordingResult result = recordSales(sales, {});
+    EXPECT_EQ(result.outcome, ExitRecording::NothingToRecord);
+    EXPECT_TRUE(result.unstorable.empty());
+    EXPECT_EQ(st::currentPath(), "");
+    EXPECT_FALSE(st::isOpen(sales));
+    EXPECT_TRUE(readAll(sales).empty());
+    // The table still takes rows, and a later exit without any leaves them.
+    startSales();
+    EXPECT_EQ(recordSales(sales, {{"a", "1", "1", "d"}}).recordCount, 1);
+    st::closeAll();
+    startSales();
+    EXPECT_EQ(recordSales(sales, {}).outcome, ExitRecording::NothingToRecord);
+    EXPECT_EQ(readAll(sales), (Rows{{"a", "1", "1", "d"}}));
+}
+
 TEST_F(SalesTableTest, ASecondRunInTheSameSecondAppendsToTheSameTable) {
     startSales();
     ASSERT_EQ(recordSales(sales, {{"first run", "1", "1", "d"}}).outcome, ExitRecording::Recorded);
@@ -110,8 +158,19 @@
     // A table of another layout under the name is refused too, and left alone.
     const std::string other = run.paths().salesTable({2024, 3, 5, 14, 7, 10});
     ASSERT_TRUE(st::create(other, st::schemas::leave()));
+    const Rows leaves{{"早", "晚", "假"}};
+    test::writeAll(other, leaves);
+    st::closeAll();
     EXPECT_EQ(startSalesTable(other), SalesTableStart::OpenFailed);
     EXPECT_EQ(st::openCount(), 0);
+    // The exit meets the same files: it fails and leaves both as they are.
+    EXPECT_EQ(recordSales(sales, {{"a", "1", "1", "d"}}).outcome, ExitRecording::Failed);
+    std::ifstream kept(sales);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "not a table");
+    EXPECT_EQ(recordSales(other, {{"a", "1", "1", "d"}}).outcome, ExitRecording::Failed);
+    EXPECT_EQ(readAll(other), leaves);
 }
 
 class GoodsTablesTest : public ::testing::Test {
@@ -131,10 +190,34 @@
     EXPECT_EQ(readAll(run.paths().productSave()), (Rows{{"a"}, {"b"}}));
 }
 
+TEST_F(GoodsTablesTest, AnEmptyListIsRefusedAndTheOldListStays) {
+    run.setProductSave({"旧", "新"});
+    ASSERT_TRUE(openGoodsNames(run.paths().productSave()));
+    EXPECT_EQ(saveGoodsList(run.paths().productSave(), {}), GoodsSave::Failed);
+    EXPECT_EQ(readAll(run.paths().productSave()), (Rows{{"旧"}, {"新"}}));
+    // The refusal leaves the table usable.
+    EXPECT_EQ(saveGoodsList(run.paths().productSave(), {"a"}), GoodsSave::Saved);
+    EXPECT_EQ(readAll(run.paths().productSave()), (Rows{{"a"}}));
+}
+
 TEST_F(GoodsTablesTest, ASaveAfterTheTableWentMakesItAgainWithTheList) {
     run.setProductSave({"旧"});
     ASSERT_TRUE(openGoodsNames(run.paths().productSave()));
     fs::remove(run.paths().productSave());
+    EXPECT_EQ(saveGoodsList(run.paths().productSave(), {"a", "b"}), GoodsSave::Saved);
+    EXPECT_EQ(readAll(run.paths().productSave()), (Rows{{"a"}, {"b"}}));
+}
+
+TEST_F(GoodsTablesTest, ASaveWhileTheTableIsNotOpenWritesToNoTable) {
+    run.setProductSave({"旧"});
+    run.setProducts({{"苹果", "2.5", "3"}});
+    st::closeAll();
+    // Another table is current: it must not take the names instead.
+    ASSERT_TRUE(st::open(run.paths().product()));
+    EXPECT_EQ(saveGoodsList(run.paths().productSave(), {"a", "b"}), GoodsSave::NotSelectable);
+    EXPECT_EQ(readAll(run.paths().product()), (Rows{{"苹果", "2.5", "3"}}));
+    EXPECT_EQ(readAll(run.paths().productSave()), (Rows{{"旧"}}));
+    ASSERT_TRUE(openGoodsNames(run.paths().productSave()));
     EXPECT_EQ(saveGoodsList(run.paths().productSave(), {"a", "b"}), GoodsSave::Saved);
     EXPECT_EQ(readAll(run.paths().productSave()), (Rows{{"a"}, {"b"}}));
 }
